The Voska tests leave parts of the stock moves unchecked. Pin down that air forms 597 to 599 refill no spirit and leave the opponent's sparks alone even when their blow lands, and that each stock move's stock still matches once it has ended.

StockRefill hands its work to ExpectStockMoveRefill, which runs 594, 595 and 596 and no others. Those are the forms that clear the opponent's sparks, and 594 and 595 also refill the spirit on a hit. Fighter.h documents the opposite for 597 to 599: no stock spent, no spirit refilled, the opponent's sparks left alone. The spirit and spark halves of that contract have no check beside StockRefill. The end of the StockMoves case has a smaller gap: once the move has played out, it compares only the loop count and the exit action, so the stock is not looked at again there.

I write the air-form check as its own test in this file rather than adding cases to ExpectStockMoveRefill. That helper is meant for any class, expects a stock of 1 and expects the sparks to reach 0, while Fighter.h says that only some classes have air forms. The stock check belongs in StockMoves, because c.stockAfter is already the expected value there and applies to the finished move as well.

The refill depends on a landed hit and an unbroken gauge, so the test has to meet both conditions, or it would pass without proving anything. I set spiritBreakTime to 0 and set hitResult to HIT_LANDED before every update, since a move that arms its hits again probably clears an earlier result. The spirit starts at 100, well below the full 1000, so a refill would show, and I compare it after every update. The final check for action 9 shows that the move really ran to its end within the 300 updates and did not merely stall.

Suppose 598 wrongly took the refill path of the ground forms. Its spirit would go from 100 to 1000 and the opponent's sparkCount from 20 to 0, and StockRefill would still pass because it never runs 598. With the new test both values fail. Likewise, if a move with a stockAfter of 1 spent a second unit midway, the loop count and the exit could still match, but the stock would be 0 at the end and the new comparison would catch it. Only expectations change, and they follow the behaviour that Fighter.h describes, so the fighter code needs no change.

@@ -150,12 +150,34 @@
     }
     EXPECT_EQ(loops, c.loops);
     EXPECT_EQ(f.action, c.exit);
+    EXPECT_EQ(f.stock, c.stockAfter);
   }
 }
 
 // A hit of 594 or 595 refills the spirit every frame while the gauge is not
 // broken; 596 never does; each clears the opponent's sparks.
 TEST(FighterVoskaSpecials, StockRefill) { testsupport::ExpectStockMoveRefill<Duel>(); }
+
+// The air forms 597 to 599 refill no spirit, though their blow has landed and
+// the gauge is not broken, and leave the opponent's sparks alone.
+TEST(FighterVoskaSpecials, AirStockMovesRefillNothing) {
+  for (const int16_t action : {int16_t{597}, int16_t{598}, int16_t{599}}) {
+    SCOPED_TRACE(action);
+    Duel duel;
+    Voska& f = duel.p1;
+    duel.p2.sparkCount = 20;
+    f.spirit = 100;
+    f.spiritBreakTime = 0;
+    f.SetAction(action);
+    for (int i = 0; i < 300 && f.action == action; ++i) {
+      f.hitResult = HIT_LANDED;
+      f.UpdateAction();
+      EXPECT_EQ(f.spirit, 100);
+    }
+    EXPECT_EQ(duel.p2.sparkCount, 20);
+    EXPECT_EQ(f.action, 9);
+  }
+}
 
 // 603 keeps a quarter of its speeds and does not fall; its ring goes out as
 // frame 5 begins.
